The Operations section of the report page draws a dot for each operation and a bar chart for each timeline, but a reader who wants one port's history has to hover over dots and scan summaries by hand. Let the reader narrow the section by typing words from an operation's kind, keys or state, and by choosing a shortest duration. Dots, timelines and group headings should follow together, with a count of what remains. Operations still under way should survive any duration bound. Clicking a dot should search for its kind and first key, and a button should bring everything back.

The Operations block draws the same kind of record twice. It goes through data.operations and puts one circle per record into the chart, and it goes through data.timelines and appends one details element per record, split into "Failed" and "Newest others". Nothing connects the two. The only way to learn which operation a dot stands for is the title drawn inside it, which appears on hover and holds the kind, the first key, the duration and the state.

That works for a handful of operations and stops working for a few hundred. Someone who opens the report usually has a key in hand and wants to know what happened to it. The browser's own text search helps little here, because it does not look at the chart dots and it leaves all the unrelated timelines in place. The page already holds all the data, so narrowing it is a matter of hiding elements that are already drawn.

I want one row of controls at the top of the section: a search field, a select for the shortest duration, a button to show everything again, and a count. The row belongs above the chart because it governs both the chart and the timelines. The current code reads data.timelines only after the chart, which is fine, because every part can register itself with the row as it is drawn.

The main decision is between redrawing and hiding. Redrawing from a filtered list would be possible, but the time axis is computed from the smallest and largest begun_us in all, so the dots would jump whenever a filter changed, and timelines that the reader had opened would close. If I toggle a class that sets display to none, every dot keeps its place and every details element keeps its open state. A class also suits circles, whereas the hidden attribute is an HTML feature that an SVG element does not honour.

For that, timeline has to hand back the details element it creates. Today it ends after the optional note about steps that had no room, and it returns nothing. Returning the element changes nothing for the two places in this block that call it, since both ignore the result at present.

Which fields to search needs some care. It is tempting to search error texts and step details as well, but those are fields of a timeline, and the records in data.operations probably do not carry them. A search for a step name would then leave a timeline in place and hide its dot, which looks like a fault in the page. I therefore match on the kind, the state and the keys, which both drawings rely on. All keys count, not just the first, so an operation can be found by a second key that the dot's title does not mention.

Matching splits the typed text at white space, ignores case, and requires every word to occur somewhere in those fields. Take two operations: one has kind "attach", keys "vif-7" and "port-3", state "failed" and a duration of 2500 us, and the other has kind "detach", key "vif-8", state "done" and a duration of 800 us. Under the present code both dots are always drawn, one red and one blue, and the reader has to hover to learn the kind and first key of each. With the search, typing "ATTACH failed" keeps the first and hides the second, because "detach" does not contain "attach". Typing "port-3" also keeps only the first, through its second key. The count then reads "1 of 2 operations", followed by the figure for the timelines.

The duration choices follow the chart's horizontal lines at 1 ms, 1 s and 100 s, plus "any duration" as the default. With "1 ms or longer", the 2500 us operation stays and the 800 us one goes, and an operation of exactly 1000 us stays, because only durations strictly below the bound are hidden. A record without a usable duration counts as zero, so it is hidden as soon as any bound is chosen.

An operation under way is the awkward case, because the page takes a negative duration to mean exactly that. A plain comparison would put it below every bound and hide it, yet a reader who looks for slow operations may well be after the one that never finished. Its length is unknown, so I let it pass every duration bound, while the words still apply to it. Typing "under way" therefore finds the operations whose state says so.

The headings need the same treatment, or "Failed" would stand above an empty space. I register each part with the group of records it stands for: a dot or a timeline has a group of one, and a heading has all the timelines below it. A part stays while any record in its group matches, so the headings need no special rule. The "Failed" and "Newest others" branches then have the same shape, and I fold them into one local function that takes the rule for which timelines start open. The first failed timeline and the ones under way still start open, as they do now.

Clicking a dot is the missing link between the chart and the timelines. It puts the dot's kind and first key into the search field, so the timeline below comes into view if the report carries one. Because the words match as substrings, a click on key "vif-1" also keeps "vif-12". I accept that, since the reader sees the words in the field and can change them. A click leaves the duration bound alone, because the clicked dot has already passed it. The "show all" button resets both the words and the bound.

When the report has neither operations nor timelines, a search row would be pointless, so it hides itself if no part has been registered, and "The daemon knows of no operation." stands as before. If nothing matches, the count reads zero of the total for both kinds, which is enough of an answer. I also turn autocomplete off for both fields, so a browser that restores form values on reload has less chance to show words that the page has not applied.

The typed words are only compared with text in the data, and the count is written through textContent, so the rule that the page makes no markup out of data still holds. Everything stays in the page's inline style and script. ReportPage keeps its signature, and report.cc passes its result on to WriteOutputFile, so the caller only writes a somewhat longer page. The comment above kScript describes what the script does, so it should mention the search and how it treats operations under way.

A test should pin down that the first view is unchanged, with no dot, heading or timeline hidden before anything is typed. Beyond that, a browser run can check the two-operation example, the 1000 us boundary, an operation under way with "100 s or longer" chosen, and a heading that disappears together with its last timeline. It should also check that a click on a dot fills the field and that the button restores the full count. The existing test writes the page to a file, so that is probably where such a run would start.

@@ -45,6 +45,10 @@
 .lane .bar.bad { background: var(--bad); } .lane .text { position: relative; padding: 0 4px; overflow-wrap: anywhere; }
 .step .took { text-align: right; font-variant-numeric: tabular-nums; } .error { color: var(--bad); overflow-wrap: anywhere; margin: 2px 0 6px; }
 svg text { font: 12px system-ui, sans-serif; fill: #1f2328; } svg .small { font-size: 10px; fill: #6e7781; }
+.find { display: flex; flex-wrap: wrap; gap: 10px; align-items: center; margin: 4px 0 10px; }
+.find input, .find select, .find button { font: inherit; color: inherit; background: #fff; padding: 3px 8px; border: 1px solid var(--line); border-radius: 6px; }
+.find input { flex: 0 1 340px; } .find button { cursor: pointer; }
+svg .pick { cursor: pointer; } .away { display: none; }
 </style></head><body>
 <header><h1 id="title">zem-tarvik</h1><p id="subtitle"></p></header><main id="main"></main>
 <script type="application/json" id="data">)html";
@@ -55,6 +59,11 @@
 // microseconds: 800 gives "800 us", 1500 gives "1.50 ms", 2.5e6 gives "2.50 s", and a negative
 // value gives "under way". Bar charts keep the 25 largest positive rows, sized against the
 // largest, so 2.5 ms beside 10 ms gets 120 of 480 units.
+//
+// The Operations section can be narrowed by words and by a shortest duration. Everything is drawn
+// once, and narrowing only hides parts, so dots keep their places and open timelines stay open.
+// Words are sought in kind, state and keys: "attach failed" finds each failed attach. A bound of
+// 1 ms hides 800 us and keeps 1000 us, and no bound hides an operation that is under way.
 constexpr std::string_view kScript = R"html(</script>
 <script>
 "use strict";
@@ -156,6 +165,61 @@
   }
 }
 
+// ---- Narrowing the operations to the ones the reader looks for.
+const wordsOf = value => text(value).toLowerCase().split(/\s+/).filter(word => word);
+// Only fields that the chart and the timelines both have, so that the two agree.
+const findable = one => [one.kind, one.state, ...list(one.keys)].map(text).join("\n").toLowerCase();
+function matches(one, words, least) {
+  const lasts = number(one.duration_us);
+  // Below zero it is under way: nobody knows yet how long it takes, so no bound hides it.
+  if (lasts >= 0 && lasts < least) return false;
+  const where = findable(one);
+  return words.every(word => where.includes(word));
+}
+// Each drawn part enrols with the group of operations it stands for, and stays while any of them matches.
+// Parts that enrol with a noun are counted under it; headings have none.
+function finder(parent) {
+  const parts = [];
+  const row = make(parent, "div", undefined, "find");
+  const words = make(row, "input");
+  words.type = "search";
+  words.placeholder = "kind, key or state";
+  words.setAttribute("aria-label", "Words to find operations by");
+  const least = make(row, "select");
+  least.setAttribute("aria-label", "Shortest duration");
+  for (const [us, name] of [[0, "any duration"], [1e3, "1 ms or longer"], [1e6, "1 s or longer"], [1e8, "100 s or longer"]]) {
+    make(least, "option", name).value = us;
+  }
+  const everything = make(row, "button", "show all");
+  everything.type = "button";
+  const count = make(row, "span", undefined, "faint");
+  const narrow = () => {
+    const wanted = wordsOf(words.value), bound = Number(least.value);
+    for (const each of parts) {
+      each.away = !each.group.some(one => matches(one, wanted, bound));
+      each.drawn.classList.toggle("away", each.away);
+    }
+    count.textContent = ["operations", "timelines"].map(noun => {
+      const mine = parts.filter(each => each.noun === noun);
+      return mine.filter(each => !each.away).length + " of " + mine.length + " " + noun;
+    }).join(", ");
+    row.classList.toggle("away", !parts.length);
+  };
+  const look = wanted => {
+    words.value = wanted;
+    narrow();
+  };
+  for (const field of [words, least]) {
+    field.autocomplete = "off";
+    field.addEventListener("input", narrow);
+  }
+  everything.addEventListener("click", () => {
+    least.value = 0;
+    look("");
+  });
+  return {enrol: (drawn, group, noun) => parts.push({drawn, group, noun}), look, narrow};
+}
+
 // ---- Operations over time, then each as bars.
 function timeline(parent, one, open) {
   const details = make(parent, "details");
@@ -181,11 +245,13 @@
     make(row, "span", took(number(each.duration_us)), "took");
   }
   if (one.left_out) make(details, "p", text(one.left_out) + " steps had no room", "faint");
+  return details;
 }
 {
   const all = objects(data.operations);
   const part = section("Operations");
   part.id = "operations";
+  const finding = finder(part);
   if (all.length) {
     const svg = draw(part, "svg", {width: "100%", viewBox: "0 0 1100 190", role: "img"});
     const times = all.map(one => number(one.begun_us)), first = Math.min(...times), last = Math.max(...times, first + 1);
@@ -198,6 +264,9 @@
       const dot = draw(svg, "circle", {cx: 66 + 1018 * (number(one.begun_us) - first) / (last - first), cy: height(number(one.duration_us)), r: 4,
         fill: one.state === "failed" ? "#c62828" : one.state === "done" ? "#4c8bf5" : "#b26a00", "fill-opacity": .6});
       draw(dot, "title", {}, text(one.kind) + " " + text(list(one.keys)[0]) + ", " + took(number(one.duration_us)) + ", " + text(one.state));
+      dot.classList.add("pick");
+      dot.addEventListener("click", () => finding.look(text(one.kind) + " " + text(list(one.keys)[0])));
+      finding.enrol(dot, [one], "operations");
     }
     draw(svg, "text", {x: 60, y: 182, class: "small"}, new Date(first / 1000).toISOString());
     draw(svg, "text", {x: 1090, y: 182, "text-anchor": "end", class: "small"}, new Date(last / 1000).toISOString());
@@ -205,12 +274,14 @@
     make(part, "p", "The daemon knows of no operation.", "faint");
   }
   const shown = objects(data.timelines);
-  const failed = shown.filter(one => one.state === "failed");
-  if (failed.length) make(part, "h2", "Failed");
-  failed.forEach((one, i) => timeline(part, one, i === 0));
-  const others = shown.filter(one => one.state !== "failed");
-  if (others.length) make(part, "h2", "Newest others");
-  others.forEach(one => timeline(part, one, one.state === "under way"));
+  const group = (title, mine, open) => {
+    if (!mine.length) return;
+    finding.enrol(make(part, "h2", title), mine);
+    mine.forEach((one, i) => finding.enrol(timeline(part, one, open(one, i)), [one], "timelines"));
+  };
+  group("Failed", shown.filter(one => one.state === "failed"), (one, i) => i === 0);
+  group("Newest others", shown.filter(one => one.state !== "failed"), one => one.state === "under way");
+  finding.narrow();
 }
 
 // ---- Queues and latencies.
